The end-to-end gathering test covers only one pairing: the first worker is sent to the vein, the second to the tree. The same two workers with the orders swapped should be covered as well, held to the same checks.

The present checks are also too weak to show that each worker obeyed. The picture check counts both workers' ground together, so one who leaves can hide one who stays. The order lines may appear in the log in any sequence. The wood booking is not tied to the cutter's order. Please tighten these, and keep the present checks.

RightClickedWorkersGoMiningAndFelling plays one fixed scene. The script clicks kWorker, right-clicks kVein, then clicks kSecondWorker and right-clicks kTree. So the run shows that one particular worker mines and the other particular worker fells. It says nothing about whether the right click decides the job or whether something about the worker does, and a fault of the second kind would pass unnoticed.

The picture check has a gap of its own. It compares start.bmp and working.bmp over one box, x from 330 to 400 and y from 320 to 370, and requires more than 100 changed pixels in total. Both workers' click points lie in that box, at 379 350 and 351 342. The failure text speaks of the workers, but the count cannot tell one from the other.

An example with numbers shows it. Suppose the first worker walks off and changes 140 pixels, while the second stays and changes none. The present count is 140, which is above 100, so the check passes with a man still standing in the camp. With a count for each worker, the second count is 0 and the check for him fails, as it should.

The log check has a similar weakness. The loop over the four lines searches from the start of the log each time, so it proves only that each line exists somewhere. A log in which "Gehe zu Baum TreePos" comes before "Nachricht PMSG_LUMBERING empfangen" satisfies it, although that would mean that the cutter set off without the order. Only the delivery and the spent vein are searched for after an earlier position.

The swapped scene needs the same level, settings, waits and checks as the present one; only the two targets differ. Copying the body into a second test would leave two long scripts to keep in step. I therefore turn the body into a function, ExpectBothOrdersCarriedOut, which takes a name and the two targets, and both tests become a single call. A parameterised gtest would also work, but it changes the name of the existing test, and for two cases it brings more machinery than it saves.

The parameters are the targets and not the workers, and that is deliberate. If I swapped the workers and kept the vein first, the second worker would set off for 415 405 from 351 342, and his straight path runs close below the first worker at 379 350. The click on the first worker comes only a few passes later and might hit the man walking past. With the click order fixed, the first worker leaves for the tree at 640 290, to the right and away from both the second worker and the vein.

The body uses REQUIRE_REAL_GAME and ASSERT macros, which return from the function they stand in. That is valid in a function returning void. Each test does nothing after the call, so a skip or a fatal failure inside the function ends the test just as it does now.

The name serves as the scratch folder's name and, with an underscore after it, as the prefix of the kept screenshots. The present test passes "gathering", so its folder and its "gathering_" prefix stay as they are. The swapped run passes "gathering_swapped", so its pictures do not overwrite the other ones when somebody sets KORVANTH_GATHERING_SHOTS for a look at both.

For the log I add ExpectLoggedInOrder, which searches for each line after the position of the one before it and stops at the first that is missing. The miner's chain is the order, the departure, the delivery and kVeinSpent. The cutter's chain is the message and the walk to the tree. This keeps what the loop and the two position searches demand and adds the sequence. I keep two chains, because the two men work at the same time and their lines may interleave in any way.

These sequences should hold for the program as it stands, since an order has to arrive before the worker can act on it. What I infer is that the program writes each line at the moment of the step it names, which is probable from the texts. I do not check which of the two orders is logged first. The lines searched for do not name a worker, and the order of arrival would rest on how messages are dispatched, which this test has no need to fix.

For the picture, I split the present box at x = 365 into kWorkerPlace and kSecondWorkerPlace. Each click point lies well inside its own half, and the halves together cover exactly the old box. ChangedPixels keeps the old measure, a sum of the three channel differences above 24. The sum of both counts must still exceed 100, so the old check survives unchanged in strength.

Each half must additionally show more than 25 changed pixels. I do not use ChangedShare from the screenshot header, because it compares channel by channel and would quietly alter what counts as changed. The value 25 is a low bar: a man who fills the spot where he can be clicked probably covers far more than that. It is an estimate and still has to be checked against the kept screenshots, but a worker who has not moved should stay below it on unchanged ground.

The wood delivery test has a smaller version of the same gap. It asserts that kWestWood occurs in the log, but not that it follows the cutter's order. A booking line written before the order would satisfy the assertion. I keep that assertion and add the chain of message, walk and booking, so a log with the booking only at its very start now fails. The screenshots after the wait remain the proof that the green number appears.

What the tests should pin down in the end is that the right click decides the job, for either man. The swapped run costs one more start of the real program, which is the price of proving that through window, HUD and behaviour. It reuses worker positions and targets that the existing runs already click on. The only new pairing is the second worker on the vein, and since QuickGatherers.h sets both work rates for one object type, the camp's workers are probably of the same kind.

@@ -3,6 +3,8 @@
 // to a tree the same way. The orders go the whole way (window, HUD, command, behaviour): the
 // miner walks to the vein and mines, the wood cutter walks to the tree and chops. The vein holds
 // less than a load: the miner takes it all, carries it home and finds the vein spent.
+// A second run gives the same two workers each other's orders: the right click makes the miner
+// or the wood cutter, not the worker it is given to.
 // The test level is the demo level with a vein, a tree and a keep beside the west camp, and
 // workers who work fast enough for a short run.
 #include <gtest/gtest.h>
@@ -41,6 +43,9 @@
 constexpr const char* kSecondWorker = "351 342";
 constexpr const char* kVein = "415 405";
 constexpr const char* kTree = "640 290";
+// The ground each of the two workers stands on in that view {x0, y0, x1, y1}, side by side.
+constexpr int kWorkerPlace[4] = {365, 320, 400, 370};
+constexpr int kSecondWorkerPlace[4] = {330, 320, 365, 370};
 // Logged by the miner who comes back to the vein he emptied (the log is UTF-8).
 constexpr const char* kVeinSpent = "Mine ist ersch\xc3\xb6pft.";
 
@@ -72,13 +77,40 @@
 }
 )";
 
-
-}  // namespace
-
-TEST(GatheringEndToEnd, RightClickedWorkersGoMiningAndFelling)
+// Pixels of the box {x0, y0, x1, y1} whose colour differs between the two pictures.
+size_t ChangedPixels(const Picture& before, const Picture& after, const int (&box)[4])
+{
+    size_t changed = 0;
+    for (int y = box[1]; y < box[3]; ++y)
+        for (int x = box[0]; x < box[2]; ++x) {
+            const uint8_t* a = before.At(x, y);
+            const uint8_t* b = after.At(x, y);
+            changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24 ? 1 : 0;
+        }
+    return changed;
+}
+
+// Expects the lines in the log in this order, each after the one before it; stops at the first
+// that is missing, as the later ones have nothing to follow.
+void ExpectLoggedInOrder(const std::string& log, std::initializer_list<const char*> lines)
+{
+    size_t from = 0;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const size_t at = log.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "not logged, or only before the step it follows";
+        from = at + 1;
+    }
+}
+
+// One run of the program: the first worker is sent to one target, then the second to the other
+// (the vein and the tree, either way round), and both must do their work. The first is always
+// the one nearer to both targets, so that he is out of the way of the clicks that follow.
+// The run's folder and the screenshots kept for a look carry its name.
+void ExpectBothOrdersCarriedOut(const std::string& name, const char* firstTarget, const char* secondTarget)
 {
     REQUIRE_REAL_GAME();
-    ScratchFolder folder("gathering");
+    ScratchFolder folder(name);
     LinkDemoData(folder.Absolute());
     ASSERT_TRUE(WriteDemoLevelWithConfig(folder.Absolute(), kWestConfigFrom, kWestConfigTo, kExtraObjects)) << "the level's west player block changed";
     // The log with the gatherers' debug lines.
@@ -89,11 +121,11 @@
     auto at = [&](int pass, const std::string& command) { script += std::to_string(pass) + " " + command + "\n"; };
     at(p, "screenshot start.bmp");
     at(p + 1, std::string("click left ") + kWorker);
-    at(p + 3, std::string("mousemove ") + kVein);
-    at(p + 5, std::string("click right ") + kVein);
+    at(p + 3, std::string("mousemove ") + firstTarget);
+    at(p + 5, std::string("click right ") + firstTarget);
     at(p + 7, std::string("click left ") + kSecondWorker);
-    at(p + 9, std::string("mousemove ") + kTree);
-    at(p + 11, std::string("click right ") + kTree);
+    at(p + 9, std::string("mousemove ") + secondTarget);
+    at(p + 11, std::string("click right ") + secondTarget);
     at(p + kWorkPasses, "screenshot working.bmp");
     // The miner's delivery, then his return to the spent vein; the second wait matches the
     // line's ASCII start: the script sees the log before it is made UTF-8.
@@ -105,36 +137,28 @@
     ASSERT_EQ(RunRealGameScript(folder.Absolute(), script, run, std::chrono::seconds(600)), 0);
 
     // KORVANTH_GATHERING_SHOTS=<folder> keeps the screenshots and the log for a look.
-    KeepShotsForALook(folder.Absolute(), "KORVANTH_GATHERING_SHOTS", "gathering_");
+    KeepShotsForALook(folder.Absolute(), "KORVANTH_GATHERING_SHOTS", name + "_");
     const std::string log = RealGameLog(folder.Absolute());
     ASSERT_FALSE(log.empty());
-    // The right clicks reached the two behaviours, and each worker set off and worked.
-    for (const char* line : {"Befehl zum Mining erhalten.", "Auf zur Mine....!", "Nachricht PMSG_LUMBERING empfangen",
-                             "Gehe zu Baum TreePos"}) {
-        SCOPED_TRACE(line);
-        EXPECT_NE(log.find(line), std::string::npos);
-    }
+    // The right clicks reached the two behaviours, and each worker set off on his order and not
+    // before it. The miner carried the vein's gold home and then found the vein spent. The two
+    // work at the same time: their lines may stand between each other's.
+    ExpectLoggedInOrder(log, {"Befehl zum Mining erhalten.", "Auf zur Mine....!", "Liefere Ladung ab", kVeinSpent});
+    ExpectLoggedInOrder(log, {"Nachricht PMSG_LUMBERING empfangen", "Gehe zu Baum TreePos"});
     EXPECT_EQ(log.find("Mine ist ung"), std::string::npos) << "the vein was not taken for the mine";
     EXPECT_EQ(log.find("Eingabeskript: nach"), std::string::npos) << "every wait ended in time";
-    const size_t mining = log.find("Auf zur Mine....!");
-    const size_t delivered = log.find("Liefere Ladung ab", mining);
-    EXPECT_NE(delivered, std::string::npos) << "the vein's gold was carried home";
-    EXPECT_NE(log.find(kVeinSpent, delivered == std::string::npos ? 0 : delivered), std::string::npos)
-        << "the miner found the vein spent after carrying its gold home";
     EXPECT_EQ(log.find("Keinen Baum gefunden."), std::string::npos);
 
     // What the player saw: the two workers left their place in the camp.
     const Picture start = ReadBmp(folder.Absolute() / "start.bmp");
     const Picture working = ReadBmp(folder.Absolute() / "working.bmp");
     ASSERT_TRUE(start.Ok() && working.Ok());
-    size_t changed = 0;
-    for (int y = 320; y < 370; ++y)
-        for (int x = 330; x < 400; ++x) {
-            const uint8_t* a = start.At(x, y);
-            const uint8_t* b = working.At(x, y);
-            changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24 ? 1 : 0;
-        }
-    EXPECT_GT(changed, 100u) << "the workers still stand where they stood";
+    const size_t firstChanged = ChangedPixels(start, working, kWorkerPlace);
+    const size_t secondChanged = ChangedPixels(start, working, kSecondWorkerPlace);
+    EXPECT_GT(firstChanged + secondChanged, 100u) << "the workers still stand where they stood";
+    // Each for himself too: one who walked off must not hide one who stayed.
+    EXPECT_GT(firstChanged, 25u) << "the first worker still stands where he stood";
+    EXPECT_GT(secondChanged, 25u) << "the second worker still stands where he stood";
 
     // The neutral tree and vein in sight are lit as the fog display fades them in, not black.
     struct Area {
@@ -150,6 +174,20 @@
             }
         EXPECT_GT(double(lit) / double(all), 0.5) << a.what;
     }
+}
+
+}  // namespace
+
+TEST(GatheringEndToEnd, RightClickedWorkersGoMiningAndFelling)
+{
+    ExpectBothOrdersCarriedOut("gathering", kVein, kTree);
+}
+
+// The same two workers with each other's orders: the one who mined above fells, the one who
+// felled mines.
+TEST(GatheringEndToEnd, TheSameWorkersCarryOutEachOthersOrders)
+{
+    ExpectBothOrdersCarriedOut("gathering_swapped", kTree, kVein);
 }
 
 namespace {
@@ -211,6 +249,8 @@
 
     const std::string log = RealGameLog(folder.Absolute());
     ASSERT_NE(log.find(kWestWood), std::string::npos) << "the wood was booked";
+    // Booked for the order given: the cutter got it and went to the tree first.
+    ExpectLoggedInOrder(log, {"Nachricht PMSG_LUMBERING empfangen", "Gehe zu Baum TreePos", kWestWood});
     EXPECT_EQ(log.find("Eingabeskript: nach"), std::string::npos) << "every wait ended in time";
     const Picture keep = ReadBmp(folder.Absolute() / "keep.bmp");
     ASSERT_TRUE(keep.Ok());
